The SDL keyboard tests leave gaps where a layout mistake can hide or be blamed on the wrong code. Most digits of the number row have no check, and the ; key is not checked on the French layout, where it should keep its own code. When a layout is recognised wrongly, the key checks for that keyboard also run on the wrong layout and fail without cause. A failure in the table of other keys does not say which layout it concerns. Close these gaps, and correct the comment saying which physical keys the layout is told from.

The volume test does two jobs in one loop. It asks LayoutOf for the layout, compares the answer with keyboard.layout, and then passes the detected layout, not the expected one, to KeyOnKeyboard. EXPECT_EQ does not stop the test, so a wrong answer from LayoutOf carries on into the key checks. A mistake in recognising a keyboard then also looks like a mistake in translating its keys.

The Japanese keyboard shows this with values. Its row expects Layout::Jis and names SDLK_SEMICOLON as the key that carries +. Suppose LayoutOf returned Layout::Other for it. The layout comparison fails, as it should. The + check then asks for SDLK_SEMICOLON on Layout::Other, where the table in the other test expects VK_OEM_1, which is 0xBA, while the volume test wants VK_OEM_PLUS, which is 0xBB. That second failure blames KeyOnKeyboard for a correct answer. If the key checks take keyboard.layout, the same slip gives one failure, in the check on LayoutOf.

I therefore give LayoutOf a test of its own and let the volume test start from the expected layout. The other obvious choice is ASSERT_EQ on the layout in the present loop, but that would leave the whole test at the first wrong keyboard and hide the results for the later ones. Nothing is loosened by the split. When LayoutOf is right, the detected and the expected layout are the same value, so KeyOnKeyboard gets the same arguments as before. When it is wrong, its own test still fails.

The second weakness is coverage. The comment above OtherKeysKeepTheirCodes promises that the keys a layout takes for + and − stay themselves elsewhere, but the table has SDLK_SEMICOLON only for Layout::Other. The ; key carries + on JIS alone, so it should keep VK_OEM_1 on French too. If KeyOnKeyboard returned VK_OEM_PLUS for ; on French, the present checks would all pass. With a French row in the table, the expected value is 0xBA and the returned value would be 0xBB, so the mistake shows.

The number row has a similar gap. French AZERTY has its − on the 6 key, which SDL reports as 6, so one digit gets a special case, and a careless condition there could take in a neighbouring digit. The table has SDLK_7 on French, which guards one side of 6, but single rows are a poor way to cover ten digits on several layouts. I prefer a loop over kKeyboards and the characters '0' to '9', since the SDL key codes and the virtual keys of the digits are both those characters. For SDLK_5 on French, nothing in the present checks demands an answer, while the loop demands 0x35.

The loop needs exactly one exception, and the Keyboard struct already holds it: less is the key that carries −. Skipping the digit equal to keyboard.less leaves out 6 on French and no digit on a keyboard whose − is on SDLK_MINUS. The skipped key is not lost, because the volume test expects VK_OEM_MINUS for keyboard.less. Taking the exception from the struct also avoids writing the layout condition a second time in the test, where it could repeat a mistake made in KeyOnKeyboard.

Messages matter more once the same key stands in the table for two layouts. The table test prints only the SDL key, so a failure on ; would not say whether it concerns Other or French. Layout is an enum class without a printer in its header, so a small NameOf function gives the enumerators readable names. I keep it in the test, because the program has no need of it. The layout test uses it as well, to say what LayoutOf answered.

The comment on the three key codes also needs correcting, since anyone adding a keyboard would rely on it. SDL_SCANCODE_APOSTROPHE is the second key right of L, not the first. SDL_SCANCODE_EQUALS is not next to Backspace on a JIS keyboard, where the yen key stands between them. Counting the second and third codes from 0 holds for JIS as well as for US.

The new expectations should hold with the program as it stands. The header names ; as special only on JIS and 6 only on French, so the other digits, and ; on French, probably take the ordinary path in KeyOnKeyboard. The first run still has to confirm that. If one of them fails, the translation is at fault and not the expectation.

@@ -1,7 +1,8 @@
 // The keyboard as the sdl backend reads it: the layout told from the key codes SDL gives
 // a few keys, and the virtual keys of the keys that carry + and − on US, German, French
 // AZERTY, Belgian AZERTY and Japanese (JIS) keyboards, as SDL reports them (the key's own
-// symbol, without Shift; the number row always as its digits).
+// symbol, without Shift; the number row always as its digits). The digits and ; keep their
+// own codes on the layouts that do not take them for + or −.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl_keys.h"
@@ -14,7 +15,8 @@
 
 struct Keyboard {
     const char* name;
-    // What SDL reports for the keys right of L, right of 0 and left of Backspace.
+    // What SDL reports for the second key right of L and for the first and the second key
+    // right of 0 (on JIS one more key stands between the last of these and Backspace).
     SDL_Keycode apostrophe, minus, equals;
     Layout layout;
     SDL_Keycode plus, less;  // the keys that carry + and −
@@ -28,6 +30,15 @@
     {"Japanese JIS", SDLK_COLON, SDLK_MINUS, SDLK_CARET, Layout::Jis, SDLK_SEMICOLON, SDLK_MINUS},
 };
 
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::Other: return "Other";
+        case Layout::Jis: return "Jis";
+        case Layout::French: return "French";
+    }
+    return "an unknown layout";
+}
+
 const Keyboard* g_keyboard = nullptr;
 
 SDL_Keycode KeyAt(SDL_Scancode scancode) {
@@ -39,18 +50,39 @@
     }
 }
 
-TEST(SdlKeys, PlusAndMinusAreTheVolumeKeysOnEveryLayout) {
+TEST(SdlKeys, LayoutIsToldFromTheKeyCodes) {
     for (const Keyboard& keyboard : kKeyboards) {
         SCOPED_TRACE(keyboard.name);
         g_keyboard = &keyboard;
         const Layout layout = LayoutOf(&KeyAt);
-        EXPECT_EQ(layout, keyboard.layout);
+        EXPECT_EQ(layout, keyboard.layout)
+            << "taken for " << NameOf(layout) << " instead of " << NameOf(keyboard.layout);
+    }
+}
+
+// On the layout each keyboard should have, so that a wrong LayoutOf fails only above.
+TEST(SdlKeys, PlusAndMinusAreTheVolumeKeysOnEveryLayout) {
+    for (const Keyboard& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const Layout layout = keyboard.layout;
         EXPECT_EQ(KeyOnKeyboard(keyboard.plus, layout), VK_OEM_PLUS);
         EXPECT_EQ(KeyOnKeyboard(keyboard.less, layout), VK_OEM_MINUS);
         EXPECT_EQ(KeyOnKeyboard(SDLK_KP_PLUS, layout), VK_ADD);
         EXPECT_EQ(KeyOnKeyboard(SDLK_KP_MINUS, layout), VK_SUBTRACT);
         EXPECT_EQ(KeyOnKeyboard(SDLK_a, layout), WPARAM{'A'});
         EXPECT_EQ(KeyOnKeyboard(SDLK_SPACE, layout), VK_SPACE);
+    }
+}
+
+// The number row keeps its digits, but for the one that carries − on some keyboard.
+TEST(SdlKeys, NumberRowKeepsItsDigits) {
+    for (const Keyboard& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        for (SDL_Keycode digit = '0'; digit <= '9'; ++digit) {
+            if (digit == keyboard.less) continue;  // VK_OEM_MINUS, checked above
+            EXPECT_EQ(KeyOnKeyboard(digit, keyboard.layout), static_cast<WPARAM>(digit))
+                << "SDL key " << digit << " on " << NameOf(keyboard.layout);
+        }
     }
 }
 
@@ -67,11 +99,13 @@
         {SDLK_7, Layout::French, '7'},
         {SDLK_KP_6, Layout::French, VK_NUMPAD0 + 6},
         {SDLK_SEMICOLON, Layout::Other, VK_OEM_1},
+        {SDLK_SEMICOLON, Layout::French, VK_OEM_1},
         {SDLK_COLON, Layout::Jis, VK_OEM_1},
         {SDLK_CARET, Layout::Jis, VK_OTHER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyOnKeyboard(c.key, c.layout), c.vk) << "SDL key " << c.key;
+        EXPECT_EQ(KeyOnKeyboard(c.key, c.layout), c.vk)
+            << "SDL key " << c.key << " on " << NameOf(c.layout);
     }
 }
 
